The Animator tests only play clips at normal speed, although a state can be given its own speed and the animator has an overall one. A mistake in either would go unnoticed. Please cover a state that plays slower than normal and an animator that plays faster than normal, checking that the pose, the events and the end of the clip all keep to the changed pace.

`MakeAnimator` takes only a `loop` flag and calls `AddState("Show", ShowClip(loop))`. `AddState` has a third parameter, `stateSpeed`, which defaults to 1, so a test built through this helper always gets a state at normal speed. `Animator` also has a public `speed` member that starts at 1. If either factor were ignored, or reached the pose but not the events, a test at normal speed would still pass, because multiplying by 1 changes nothing.

I give `MakeAnimator` a second parameter, `stateSpeed`, with a default of 1.0f, and forward it to `AddState`. Existing calls, with or without the loop flag, therefore pass the value that `AddState` already assumes, and their tests run as before. The alternative is to have the slow test add its animator and state by hand, but that repeats the helper for the sake of one argument. The animator's own speed needs no parameter, since a test can set `animator->speed` after `MakeAnimator` returns and before the first frame runs.

The clip rises from scale 0 to 2 over its first half second and has events at 0, 0.5 and 1 s. With the helper as it stands, a run of 0.5 s brings the clip to 0.5 s and a scale of about 2. With `MakeAnimator(false, 0.5f)` the same run brings it only to 0.25 s, so the scale should be 1 and only "Start" should have arrived. After 1.1 s the clip is at 0.55 s: "Middle" has arrived, but `finished()` must still be false, even though more time has passed than the clip is long. After 2.1 s the clip is past its end. For the fast case, six frames at 60 a second are 0.1 s, which at `speed` 2 is 0.2 s of clip and a scale of 0.8; at normal speed it would be 0.4.

I keep the event checks away from the exact event times. Frame times are summed in floating point, so a run that ended right on 0.5 s of clip time could land on either side of "Middle". The fast case therefore checks its events at about 0.7 s and 1.2 s of clip time instead. The scale checks use whole numbers of frames and a tolerance of 0.02, which is less than the change one frame makes at either speed, so a frame too many or too few would also show.

I leave `stateTime()` and `normalizedTime()` out of these tests. The header describes the former as seconds into the current state, without saying whether those seconds are already scaled by the state's speed, and I don't want to fix an answer by accident. For the same reason each test changes one factor and leaves the other at 1: the two probably multiply, but the header doesn't say so. The pose, the order of the events and `finished()` are what a game sees, and they are enough to catch a speed that is ignored or applied to only part of the playback.

@@ -52,9 +52,10 @@
         return clip;
     }
     // No Play call is needed afterwards, as the first state added starts by itself.
-    void MakeAnimator(bool loop = false) {
+    // The state speed scales this state alone; the animator's own speed is left at 1.
+    void MakeAnimator(bool loop = false, float stateSpeed = 1.0f) {
         animator = go->AddComponent<Animator>();
-        animator->AddState("Show", ShowClip(loop));
+        animator->AddState("Show", ShowClip(loop), stateSpeed);
     }
 };
 
@@ -108,6 +109,36 @@
     h.RunFor(3.5f);
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(std::count(receiver->names.begin(), receiver->names.end(), "Start"), 3);
+}
+
+TEST_F(AnimatorTest, ASlowStateStretchesItsPoseAndItsEvents) {
+    // At half speed the one-second clip takes two seconds. It scales 0 -> 2 over its first half
+    // second and has events at 0, 0.5 and 1 s of its own time.
+    MakeAnimator(false, 0.5f);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 0.02f);
+    EXPECT_EQ(receiver->names, std::vector<std::string>{"Start"});
+    // 1.1 s have passed, more than the clip's length, but the clip is only at 0.55 s.
+    h.RunFor(0.6f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Start", "Middle"}));
+    EXPECT_FALSE(animator->finished());
+    h.RunFor(1.0f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Start", "Middle", "End"}));
+    EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(AnimatorTest, AFastAnimatorHurriesItsPoseAndItsEvents) {
+    MakeAnimator();
+    animator->speed = 2.0f;
+    // Six frames are 0.1 s, so the clip is at 0.2 s and the scale at 0.8.
+    h.RunFrames(6);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.8f, 0.02f);
+    // The next two runs bring the clip to 0.7 s and 1.2 s, clear of the event times.
+    h.RunFor(0.25f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Start", "Middle"}));
+    h.RunFor(0.25f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Start", "Middle", "End"}));
+    EXPECT_TRUE(animator->finished());
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPausedAndDisabledOnesHold) {
